An attack on an actor decides whether the player has to walk only once, when the order is given. If the target moves out of range before the attack starts, the cast or swing still begins from where the player stands, aimed at something he cannot reach.

Please make an attack that has not started yet go after a target that has moved out of range, then start as usual. Area skills, attacks on a point and players who cannot move should behave as they do today, and so should targets that have not moved. The pursuit must not go on forever.

AttackTarget measures the distance to the target once, at the moment of the order. If the target is farther away than the range and the player has a speed, it queues the attack and pushes a walk in front of it. Otherwise it calls StopMoving and queues the attack alone. The fourth argument of the attack task is 0 in both cases, so the task keeps no record of where the target stood when that decision was made.

Step 0 of RunAttackTask begins with the line test and then starts the attack. It uses the target's present position, held in at, but it never compares that position with the range. A target that was in range at the order and has stepped away before step 0 runs is therefore attacked from too far away. The same happens when a walk has ended and the target is no longer near the place the walk led to.

Two concrete orders show the problem, both with a skill whose range is 300. In the first, the player stands at (1000, 500) and the target at (1250, 500), so the distance is 250 and no walk is queued. If the target is at (1350, 500) when step 0 runs, the distance is 350, and today the line is tested and the cast begins anyway. In the second, the target starts at (1400, 500). The distance of 400 gives a walk that stops at 268, that is at about (1132, 500). If the target has reached (1500, 500) by then, it is 368 away, and the attack again starts out of range.

The natural place for a second measurement is step 0, before the line test. Nothing has been announced for this attack at that point, so putting the start off needs no cancel request. It also means that the line is tested from the spot where the player will really attack, and not from one he is about to leave. I leave the later steps alone: once the cast or the swing is under way, walking off would raise the question of what to tell the server, and that is a different change.

Simply walking whenever the distance exceeds the range would be too broad. A player who cannot get any closer, because the path is blocked or the walk ends at once, would push a walk, fall back to step 0 and push another, against a target that never moved. Today such an attack goes out from where he stands, and I want that to stay. So the rule has two parts: the target must be out of range, and it must have moved since the last time the distance led to a decision.

That rule needs the target's earlier position. A new member of CMainPlayer would have to be declared in the header, and it would also be wrong in kind, because several attacks can be queued and each needs its own value. The task's fourth argument is free until step 2 stores the wait there, so it can hold the position until then. OnSelect already packs a mouse position into one number with y in the upper 16 bits, and I take that form over as a small helper, PackPoint, which both places use.

The packed number is only compared for equality and never unpacked, so very large coordinates do no harm beyond a theoretical clash. A value of 0 means that no position was recorded. Attacks on a point and the summon of a bare id carry 0, and so would any attack task pushed from elsewhere with 0 in that argument. They all start exactly as they do now. An actor standing at (0, 0) would also give 0, and the only consequence is that it is not pursued.

The decision to walk should exist only once. At present AttackTarget works it out with a flag and a second variable, in the same branch chain that pulls an area skill's point into range. I move it into ApproachDistance, which returns -1 when the attack starts on the spot and otherwise the distance at which the walk may stop. The order and step 0 then agree by construction. For a range of 300 the result is still 268, and very short ranges still stop at 0.

An area skill gets -1 from ApproachDistance whatever the distance, so it never walks, neither at the order nor in step 0. The clamping of its point stays in AttackTarget, because it changes the point and not the walk. A speed of 0 also gives -1, so a player who cannot move starts from where he stands. One small difference is that GetMoveSpeed is now asked on each order and not only when the target is out of range. It is probably a plain query, so this should not matter.

In the second example the task now carries 32769400 for (1400, 500). When step 0 runs, the target at (1500, 500) packs to 32769500, and the distance of 368 exceeds 300. The new position is stored and a walk to within 268 goes in front of the attack. When the walk has brought the player to about (1232, 500) and step 0 runs again, he is 268 away and the cast begins. In the first example the distance of 350 leads to a walk in the same way. Had the target only moved to a distance of 290, the attack would start without delay.

The order of operations in step 0 matters. The new position has to be stored before ApproachActor is called, because that pushes a walk in front of the attack, and the reference to the task should not be used after the queue has changed. The function then returns at once. The step number is not advanced, so the next run of this task is step 0 again and measures afresh.

A target that keeps moving away could otherwise hold the attack in step 0 for good. SinceStep counts from the last NextStep, and for a task still in step 0 it probably counts from when the task was queued. I allow the pursuit only while SinceStep is below 15000 ms. After that the attack starts from where the player stands, which is today's behaviour, so the limit introduces no new outcome. The first walk counts towards this time as well, which seems acceptable for a generous limit.

Step 2 overwrites the fourth argument with the wait, and step 3 reads it from there. By then step 0 is over and the position has no further use, so the two meanings never overlap in time. The comment at that store should say so, since a reader would otherwise have to work out that one slot serves two purposes. The description above RunAttackTask also has to mention the pursuit, because step 0 no longer only checks the line and starts.

A test should queue an attack in range, move the target out of range before the first run, and expect a walk task in front and no CmdCastBegin until the player is near. Further cases should pin down what stays: a target that has not moved is attacked at once even if it is out of range, a target that moves within range causes no walk, and neither does an area skill or a player with speed 0. One more case should keep the target moving beyond 15000 ms and expect the attack to start. The packed mouse position of event 1232 should still be 13107500 for (300, 200).

@@ -45,6 +45,9 @@
 constexpr int kPetItem = 3385;
 constexpr int kProjectileSpeed = 1000;  // map units per second
 constexpr int kProjectileExtraMs = 400;
+// How long after the order an attack may still walk after a target that moves out of range. When
+// it has passed, the attack starts from where the player stands.
+constexpr uint32_t kChaseMs = 15000;
 
 void Overweight() { WorldNotices().PostChatMsg(1307, kOverweightLine); }
 
@@ -66,6 +69,25 @@
     // Callers read owner[0] at once, so the result must never be null; an actor that is no monster
     // gives the empty text.
     return a.GetKind() == kActorMonster ? static_cast<const MonsterActor&>(a).GetCaption() : "";
+}
+
+// A point as one number, y in the upper 16 bits and x in the lower. (300, 200) becomes
+// 200 * 65536 + 300 = 13107500. The mask keeps x from spilling into the bits of y.
+int32_t PackPoint(int x, int y) {
+    return static_cast<int32_t>((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF));
+}
+
+// How near to its target an attack has to walk before it starts, or -1 when it starts from where
+// the player stands. AttackTarget asks when the order is given and RunAttackTask again in step 0,
+// so both follow the same rule. s is null for a plain attack.
+int32_t ApproachDistance(const CSkill* s, int32_t distance, int32_t range, int32_t speed) {
+    // An area skill never makes the player walk: its point is pulled into range instead.
+    if (s && s->s.kind == kSkillArea) return -1;
+    // A player whose speed is 0 gets no walk either.
+    if (distance <= range || speed <= 0) return -1;
+    // Walks to a little inside the range, so that a small move of the target does not put it out
+    // of reach again. A range of 300 gives 270 - 2 = 268; very short ranges stop at 0.
+    return std::max(range * 9 / 10 - 2, 0);
 }
 
 }  // namespace
@@ -280,11 +302,9 @@
     pendingSkill_ = 0;
     SetTarget(actor ? actor->GetId() : 0);
     if (actor && actor != this && actor->GetKind() == kActorPlayer && KeyHeld(VK_CONTROL) && g_pInputMgr) {
-        // The mouse position goes out as one number, y in the upper 16 bits and x in the lower.
-        // (300, 200) becomes 200 * 65536 + 300 = 13107500. The mask keeps x from spilling into the
-        // bits of y.
-        const intptr_t at = (static_cast<intptr_t>(g_pInputMgr->mouseY()) << 16) | (g_pInputMgr->mouseX() & 0xFFFF);
-        DispatchGameEvent(1232, GameEventArgs::IntText(0, actor->GetName(), static_cast<int32_t>(at)));
+        // The mouse position goes out as one number.
+        const int32_t at = PackPoint(g_pInputMgr->mouseX(), g_pInputMgr->mouseY());
+        DispatchGameEvent(1232, GameEventArgs::IntText(0, actor->GetName(), at));
     }
 }
 
@@ -358,29 +378,26 @@
     }
     const int32_t range = GetRange(0, skill);
     const CSkill* s = skill ? FindSkill(skill) : nullptr;
-    bool approach = false;
-    int32_t approachRange = 0;
-    // An area skill never makes the player walk: its point is pulled into range instead. The
-    // arguments are rewritten only for a point target, since with an actor they hold -1 and the
-    // id.
+    // The point of an area skill is pulled into range. The arguments are rewritten only for a
+    // point target, since with an actor they hold -1 and the id.
     if (s && s->s.kind == kSkillArea) {
         at = ClampToRange(at, pos_, range);
         if (p0 >= 0) p0 = at.x, p1 = at.y;
-    } else if (Distance(at, pos_) > range && GetMoveSpeed() > 0) {
-        approach = true;
-        // Walks to a little inside the range, so that a small move of the target does not put it
-        // out of reach again. A range of 300 gives 270 - 2 = 268; very short ranges stop at 0.
-        approachRange = std::max(range * 9 / 10 - 2, 0);
-    }
+    }
+    const int32_t approach = ApproachDistance(s, Distance(at, pos_), range, GetMoveSpeed());
+    // The place where the target stands now goes along in the last argument, so that step 0 of
+    // RunAttackTask can tell whether it has moved since. 0 means that there is no actor to go
+    // after.
+    const int32_t seenAt = actor ? PackPoint(actor->X(), actor->Y()) : 0;
     // The attack goes in first and the walk is then pushed in front of it, so the walk is done
     // before the attack. A player whose speed is 0 gets no walk and attacks from where he stands.
-    tasks_.Push(kTaskAttack, p0, p1, skill, 0);
-    if (!approach) {
+    tasks_.Push(kTaskAttack, p0, p1, skill, seenAt);
+    if (approach < 0) {
         StopMoving();
     } else if (actor) {
-        ApproachActor(*actor, approachRange);
+        ApproachActor(*actor, approach);
     } else {
-        tasks_.PushFront(kTaskWalk, at.x, at.y, approachRange, 0);
+        tasks_.PushFront(kTaskWalk, at.x, at.y, approach, 0);
     }
     if (actor && actor->GetKind() == kActorMonster) {
         const char* owner = MonsterOwner(*actor);
@@ -414,10 +431,10 @@
                a.GetValue(34), a.GetValue(35), a.GetValue(36), a.GetValue(27), a.GetValue(25));
 }
 
-// Carries out at most one step of the front attack on each call: 0 checks the line and starts, 1
-// waits out the cast, 2 strikes, 3 waits for the hit, and the last closes the attack. A skill
-// sends CmdCastBegin, CmdAttack and CmdSkillAtPos in that order; a plain attack sends only the
-// last two.
+// Carries out at most one step of the front attack on each call: 0 walks after a target that has
+// moved out of range, or else checks the line and starts, 1 waits out the cast, 2 strikes, 3 waits
+// for the hit, and the last closes the attack. A skill sends CmdCastBegin, CmdAttack and
+// CmdSkillAtPos in that order; a plain attack sends only the last two.
 void CMainPlayer::RunAttackTask(QueuedTask& task) {
     if (IsRidingPet()) {
         ShowSysMsgText("骑宠状态不能攻击");
@@ -460,6 +477,23 @@
     QueuedTask& t = *tasks_.Front();
     switch (t.step()) {
     case 0: {
+        // The range was measured when the attack was queued, and the target may have left it since.
+        // Only a target that has moved is gone after: one that stands where it was seen is as near
+        // as the last walk could bring the player, and another walk would change nothing.
+        const int32_t seenAt = t.GetArg(3);
+        const int32_t nowAt = PackPoint(at.x, at.y);
+        if (target && seenAt != 0 && seenAt != nowAt && t.SinceStep() < kChaseMs) {
+            const CSkill* s = skill ? FindSkill(skill) : nullptr;
+            const int32_t approach =
+                ApproachDistance(s, Distance(at, pos_), GetRange(0, skill), GetMoveSpeed());
+            if (approach >= 0) {
+                // Stored before the walk goes in front, since t may not be used after that. The
+                // step stays 0, so the distance is measured anew once the walk is done.
+                t.SetArg(3, nowAt);
+                ApproachActor(*target, approach);
+                return;
+            }
+        }
         PathFinder* pf = World().pathFinder;
         if (pf && !pf->IsLineWalkable(pos_.x, pos_.y, at.x, at.y, kLineBlockFlag)) {
             ClientText(skill ? "matkblock" : "atkblock");
@@ -533,7 +567,8 @@
                 wait = std::max(wait, Distance(pos_, at) * 1000 / kProjectileSpeed + kProjectileExtraMs);
         }
         // Kept in the task because step 3 runs on later frames; computing it again there would let
-        // a moving target change the wait.
+        // a moving target change the wait. Until here the argument held the place where the target
+        // was last seen, which only step 0 needs.
         t.SetArg(3, wait);
         t.NextStep();
         break;
